The attachment tools do more work and hold more memory than their replies need. The listing and upload replies first copy every attachment into a JSON tree and only then write the text. The download reply also goes through a tree, and it keeps the downloaded file in memory while the result text is written beside the Base64 content. For large attachments this raises the peak by the full size of the file. Make these three replies cheaper in copies and peak memory. The JSON they return, including key order, and their error messages must stay the same.

Three tools here reply with attachment data, and all three go through a `Json` value. `list_issue_attachments` and `add_issue_attachment` pass their vector to `attachments_json`, which calls `tallow::json::to_value`, and then hand the tree to `json`. That tree is a complete second copy: each record becomes an object with its own key strings and its own copies of the texts. It is read once, to write the reply, and then thrown away.

`get_issue_attachment` matters more, because its payload is a whole file. `file` is a local of the function body, so `file.bytes` lives until the function returns. The function stores the Base64 text in `out["content_base64"]` and then calls `json(out)`, which builds the result text. While that text grows, the raw bytes are still held, although nothing reads them after `base64::encode`. The Base64 string itself is a temporary that moves into the tree, so the avoidable cost is the idle file, not an extra copy of the encoding.

A file of 3,000,000 bytes shows the difference. Its Base64 text has (3,000,000 + 2) / 3 * 4 = 4,000,000 characters, and the result text is slightly longer than that. At present, about 11,000,000 bytes are live when the result is complete: the file, the encoding and the result. If the file is freed straight after encoding, about 8,000,000 bytes are live at that point. These figures leave out the metadata and any spare capacity in the writer's buffer. The encoding step still needs the file and its Base64 text together, about 7,000,000 bytes, so it does not become the new peak.

For the two list replies I don't need anything new. `json_of` already writes a record or a list of records straight to text, in the layout `json` gives, and it respects the same limit on the result size. Calling it on the vector leaves `attachments_json` without a purpose, so the helper goes. An issue with 100 attachments now costs an array of 100 temporary objects before any text is written. Afterwards it costs only the records and the text. An empty listing is still an empty array, because the direct writer is specified to match the pretty text of the tree byte for byte.

The download reply has no record of its own, because it combines five listing fields with the encoded content. I give it a small `AttachmentContent` record with a `Descriptor`, so that it can go through `json_of` as well. The fields are described in the order the tree is filled today: `id`, `name`, `url`, `size`, `mimeType`, `content_base64`. Descriptor order is the written order, so the reply keeps its shape. Each field is marked `always`, since the present code sets every key unconditionally, and `not_read`, since the program fills this record and never decodes it. I take the metadata types from `tallow::model::Attachment` with `decltype`, so the record follows the model and no value is converted on the way.

To free the file early I put the download, the reservation and the encoding in an inner block. Clearing the string would not be enough, because `clear` normally keeps the capacity, and swapping with an empty string hides the intent. With a block, `file` can stay `const` and its lifetime is obvious. The `WorkingMemory::take_here` check keeps its place before encoding, with the same amount and the same error, so a refused reservation still ends the call before the Base64 text exists. I don't give anything back to the meter when the file is freed. How the download's bytes were charged is the client's business, and leaving the accounting alone is the conservative choice.

I considered keeping the tree for the download and only shortening the file's life. That would give most of the saving there, but one reply would then still be built differently from the other two, and the tree would serve no purpose.

A test should compare the full text of the download reply for a small file, so that key order and indentation are both pinned. For example, the three bytes `abc` must appear as `YWJj` under `content_base64`, the last key. The listing deserves one case with no attachments and one with several, and the upload reply should still be an array even when a single attachment is created. A refused reservation should still give the error carrying `kNoMemoryMessage`.

@@ -42,6 +42,17 @@
   std::string issue_id;
   std::string attachment_id;
   std::optional<bool> dry_run;
+};
+
+// The reply of get_issue_attachment: the listing's metadata, typed as the model has it, and the
+// file as Base64 text.
+struct AttachmentContent {
+  decltype(tallow::model::Attachment::id) id;
+  decltype(tallow::model::Attachment::name) name;
+  decltype(tallow::model::Attachment::url) url;
+  decltype(tallow::model::Attachment::size) size;
+  decltype(tallow::model::Attachment::mime_type) mime_type;
+  std::string content_base64;
 };
 
 }  // namespace
@@ -76,6 +87,19 @@
   static constexpr auto fields = std::tuple{ARG(issue_id, TXT(issue_id)).in_path(),
                                             ARG(attachment_id, TXT(attachment_id)).in_path(), DRY_SHOWN};
 };
+// Only ever written, with every key present; the order here is the order of the reply's keys.
+template <>
+struct tallow::json::Descriptor<marrow::tools::issues::AttachmentContent> {
+  using T = marrow::tools::issues::AttachmentContent;
+  static constexpr std::string_view expecting = "struct AttachmentContent";
+  static constexpr auto fields = std::tuple{
+      tallow::json::field<&T::id>("id", tallow::json::not_read, tallow::json::always),
+      tallow::json::field<&T::name>("name", tallow::json::not_read, tallow::json::always),
+      tallow::json::field<&T::url>("url", tallow::json::not_read, tallow::json::always),
+      tallow::json::field<&T::size>("size", tallow::json::not_read, tallow::json::always),
+      tallow::json::field<&T::mime_type>("mimeType", tallow::json::not_read, tallow::json::always),
+      tallow::json::field<&T::content_base64>("content_base64", tallow::json::not_read, tallow::json::always)};
+};
 
 namespace marrow::tools::issues {
 namespace {
@@ -138,14 +162,8 @@
   return std::nullopt;
 }
 
-// Used by both the listing and the upload reply, so both return attachments in the same JSON
-// shape.
-Json attachments_json(const std::vector<tallow::model::Attachment>& attachments) {
-  return tallow::json::to_value(attachments);
-}
-
 ToolResult list_issue_attachments(const ToolCall& call, IssueIdArgs args) {
-  return json(attachments_json(tallow::api::list_attachments(call.yt(), args.issue_id)));
+  return json_of(tallow::api::list_attachments(call.yt(), args.issue_id));
 }
 
 // Resolves the id through a fresh listing rather than a direct request, and downloads from the
@@ -163,21 +181,18 @@
   if (found == nullptr)
     return std::unexpected(
         error::invalid_params(fmt::format("no attachment with id {} on issue {}", args.attachment_id, args.issue_id)));
-  const auto file = tallow::api::download_attachment(call.yt(), found->url);
-  Json out = Json::object();
-  out["id"] = found->id;
-  out["name"] = found->name;
-  out["url"] = found->url;
-  out["size"] = found->size;
-  out["mimeType"] = found->mime_type;
-  // The text is a third larger than the file and held beside it.
-  if (!platform::WorkingMemory::take_here((file.bytes.size() + 2) / 3 * 4))
-    return std::unexpected(error::internal_error_text(std::string(tallow::kNoMemoryMessage)));
-  // The text length matches the reservation above: a 3,000,000-byte file gives (3,000,000 + 2) / 3
-  // * 4 = 4,000,000 characters. A refused reservation returns an internal error before encoding
-  // begins.
-  out["content_base64"] = base64::encode(file.bytes);
-  return json(out);
+  AttachmentContent out{found->id, found->name, found->url, found->size, found->mime_type, {}};
+  {
+    const auto file = tallow::api::download_attachment(call.yt(), found->url);
+    // The text is a third larger than the file and held beside it while it is encoded.
+    if (!platform::WorkingMemory::take_here((file.bytes.size() + 2) / 3 * 4))
+      return std::unexpected(error::internal_error_text(std::string(tallow::kNoMemoryMessage)));
+    // The text length matches the reservation above: a 3,000,000-byte file gives (3,000,000 + 2) /
+    // 3 * 4 = 4,000,000 characters. A refused reservation returns an internal error before
+    // encoding begins.
+    out.content_base64 = base64::encode(file.bytes);
+  }  // The file is freed here, before the result text is written.
+  return json_of(out);
 }
 
 // The source is resolved first, so argument faults such as giving both inputs are reported even to
@@ -203,7 +218,7 @@
     created = tallow::api::upload_attachment_bytes(call.yt(), args.issue_id, bytes.file_name, std::move(bytes.bytes));
   }
   // The reply is a list of the created attachments, not a single object.
-  return json(attachments_json(created));
+  return json_of(created);
 }
 
 // Calls delete_attachment directly with the given ids, without the listing lookup that
